The five settings with a lower and an upper limit (io-threads, graphql-threads, password-threads, auth-window-seconds and access-token-seconds) each state that limit twice: once in the comparison and once, by hand, in the error text. Someone who raises a limit can easily forget the text, and an operator would then be told a range that the server does not enforce. Each of these limits should be stated in one place per setting, so that check and message cannot disagree. Accepted values, message texts and the order in which problems are reported must stay as they are.

The range checks for the three thread counts and the two durations all have the same shape. Each compares a field with a lower and an upper bound, then returns an Error whose text repeats the option name and both bounds as literal characters. Today the texts and the comparisons agree, so no operator sees a wrong message. The weakness is that nothing keeps them in agreement: if I raise the io-threads limit to 128 in the condition and overlook the string, the server accepts 100 while the message for 200 still says 64.

The durations show the problem best. Their condition says 24 * 3600 and their text says 86400, so a comment is needed to tell the reader that these are the same number. When a comment has to connect a check with its own message, the message should be computed from the bound instead.

I therefore want one function, check_range, that takes the option name, the value and the two bounds, and builds the text from exactly the bounds it compares with. It returns std::optional<Error>: empty when the value is in range, otherwise the finished Error. That fits the way parse_settings reports problems, because an Error converts to Result<Settings> on return, just as the present return statements rely on. Throwing an exception would need a handler around the checks for no benefit.

I also consider a table of all five ranges with a single loop over it. It would be shorter, but the check for ws-max-operations and ws-max-guest-operations sits between the thread counts and the durations. A single loop would move the durations ahead of it or the thread counts behind it, and someone with two bad settings could then get a different message first. Separate calls in the present places keep the order. The ws check itself stays as it is, since it has only a lower bound, covers two options in one message and says "at least 1".

The parameters for the value and the bounds are std::int64_t. The thread counts are int and the two durations are already std::int64_t in Settings, so every argument either widens or passes unchanged, and a negative count stays negative. An unsigned parameter would turn -3 into a huge number, which would still be refused but only by accident. I include cstdint and optional directly because the new function names types from both headers.

Two inputs show that behaviour holds. With io-threads set to 65, the present condition s.io_threads > 64 is true and the text is "invalid setting: io-threads must be between 1 and 64". Under the new code, check_range gets 65, 1 and 64, finds the value above high, and puts together the same text. With auth-window-seconds at 86400, the present comparison with 24 * 3600 is false, so the value passes, and the new test value <= high lets it pass too. At 86401 both versions refuse it, and std::to_string renders the product as 86400, so that message also matches character for character.

The comments need a little care. The remark that a negative count gets through parsing is still true, and so is the one about memory per password thread, because the bound of 64 still stands in the line below it. The remark about 24 * 3600 changes its meaning slightly: 86400 is no longer typed into the message but printed from the product, so I reword it to say that. The inclusive ends are described once at the function.

A test should pin the exact message for a value just outside each range, for example graphql-threads at 1 and at 257, and should check that both ends, 2 and 256, are accepted. A case with io-threads at 0 and auth-window-seconds at 0 together should expect the io-threads message, which guards the order. The signature of parse_settings does not change, so main.cpp and the existing settings tests keep calling it as they do now.

@@ -10,12 +10,25 @@
 
 #include <boost/program_options.hpp>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace qv {
 namespace po = boost::program_options;
 
 namespace {
+
+// Refuses a number outside low..high; both ends are allowed. The text is built from the bounds
+// that are compared, so the message cannot name another limit than the one enforced. The result
+// is empty when the value is in range.
+std::optional<Error> check_range(const std::string& option, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) {
+        return std::nullopt;
+    }
+    return Error{"invalid setting: " + option + " must be between " + std::to_string(low) + " and " +
+                 std::to_string(high)};
+}
 
 // QV_WEB_PORT -> web-port. Variables of other programs that share the QV_ prefix (the
 // collaboration service's, the scripts') are ignored rather than refused.
@@ -136,28 +149,28 @@
         return Error{"invalid setting: log-level must be debug, info, warn or error"};
     }
     // The count is a signed int, so a negative number gets through parsing and is refused here.
-    if (s.io_threads < 1 || s.io_threads > 64) {
-        return Error{"invalid setting: io-threads must be between 1 and 64"};
-    }
-    if (s.graphql_threads < 2 || s.graphql_threads > 256) {
-        return Error{"invalid setting: graphql-threads must be between 2 and 256"};
+    if (auto error = check_range("io-threads", s.io_threads, 1, 64)) {
+        return *error;
+    }
+    if (auto error = check_range("graphql-threads", s.graphql_threads, 2, 256)) {
+        return *error;
     }
     // By the 64 MiB per busy thread given in the option's help, the default of 2 can take 128 MiB
     // and the upper bound of 64 takes 4 GiB.
-    if (s.password_threads < 1 || s.password_threads > 64) {
-        return Error{"invalid setting: password-threads must be between 1 and 64"};
+    if (auto error = check_range("password-threads", s.password_threads, 1, 64)) {
+        return *error;
     }
     // Zero is refused here, unlike for max-connections-per-address and ws-messages-per-second,
     // where it means no cap.
     if (s.ws_max_operations < 1 || s.ws_max_guest_operations < 1) {
         return Error{"invalid setting: ws-max-operations and ws-max-guest-operations must be at least 1"};
     }
-    // 24 * 3600 is the 86400 named in the message; the bound itself is allowed.
-    if (s.auth_window_seconds < 1 || s.auth_window_seconds > 24 * 3600) {
-        return Error{"invalid setting: auth-window-seconds must be between 1 and 86400"};
-    }
-    if (s.access_token_seconds < 1 || s.access_token_seconds > 24 * 3600) {
-        return Error{"invalid setting: access-token-seconds must be between 1 and 86400"};
+    // One day at most; the message prints the product, 86400.
+    if (auto error = check_range("auth-window-seconds", s.auth_window_seconds, 1, 24 * 3600)) {
+        return *error;
+    }
+    if (auto error = check_range("access-token-seconds", s.access_token_seconds, 1, 24 * 3600)) {
+        return *error;
     }
     // This word and the two below are compared exactly, so "Team" is refused.
     if (s.picture_suggestions != "team" && s.picture_suggestions != "none") {
